The wall joint tests check the stem at a T joint closely but say little about the wall it stands on. After an edit the bar's own outline is never compared with an expected one, so a misplaced or missing opening in its faces shows up only indirectly. For copied stems, the joints with the bar and the outer wall are not checked directly either.

Pin down the bar's faces after every edit in these stem tests, and the joints of each copy. Also cover a half turn of the bar where the stems meet it at one place, and a series and a turned copy of the east stem.

A T joint has two sides. The stem loses its end face where it stands on the bar, and the bar's long face is open between the stem's two corners. The present checks look hard at the first side and hardly at the second. In `run`, the bar gets two comparisons, `bar.xmin` and `bar.xmax`, and then the test goes straight on to the plans and outlines of `WEST_STEM` and `EAST_STEM`.

A box says where the bar stands, but nothing about how its faces are drawn. It also cannot tell a leaning bar from a thick upright one, because `xmin` and `xmax` are extremes over the whole plan. The edit that stretches the bar's south end is exactly such a case. Its `bar_xmin` belongs to one end of the bar and its `bar_xmax` to the other.

The copies test and the mirror test do run the general checks: no open ends, no crossings, and no pair that Connect would still join. Those are useful, and they catch many broken joints. Still, they describe what must not happen rather than what the drawing should be. If the bar's face had an extra piece, or were divided where no stem stands, whether they noticed would depend on how the stray piece happens to meet its neighbours. A direct comparison leaves no such doubt, and when it fails it names the wall.

So I want an expected outline for the bar, built from the same hand-derived measures as the stems' outlines. `expect_outline` already compares segments in any order and direction, so it does not matter which way the bar is drawn or in which order its pieces come out. All I need is a function that lists the pieces of each long face.

I build one face at a time in `bar_face`. It takes the x of the face at the south and at the north end, and the low y of every stem standing on it. It sorts those y values, closes a piece at each of them, and starts the next piece at `y + S`. `bar_outline` joins the west and the east face and adds no end faces, because both ends of the bar stand on the south and north walls and are open there.

The leaning bar needs a little more. I add a `lean` member to `StemEdit`, which is how far the north end stands east of the south end. It defaults to 0, so every upright entry keeps its meaning without being touched. The west face then runs from `bar_xmin` to `bar_xmin + lean`, and the east face from `bar_xmax - lean` to `bar_xmax`. The alternative is four x values per entry, which would repeat the same number in nearly all of them.

The stretched entry shows the effect. Today its bar is accepted if its box runs from 0.5 to `4 + S`. With `lean` set to 3.5, the west face is expected to start at x 0.5 in the south and end at x 4 in the north. It is open between x `0.5 + 3.5 * 1.7 / 4.4` and `0.5 + 3.5 * 1.82 / 4.4`, the same two values the entry already gives for the stem's corners. The entry's last joint flag is false, so the east face must be one unbroken piece.

I considered reading the gap positions from the bar's own corners or from the stems after the edit. That would make the expectation follow the program: if the bar and the stem were both wrong in the same way, the check would agree with them. Interpolating from the table's numbers keeps it independent. For an upright face the interpolation simply returns the face's x.

In the copies test the bar stays put, at x 4 to `4 + S`, and its faces collect openings. The original west stem accounts for `WY` on the west face and the original east stem for `east_y(OFFSET)` on the east face. The copies' `ys` go to whichever face the copied stem meets. For the copies to two target points, the list for the east face is 3, 4, 1. That is why `bar_face` sorts before it cuts the face.

Each copy should also be asked directly whether it is joined. I use `wall_joined` for that, against the bar and against the outer wall on the stem's side. The declared meaning of `wall_joined` is that one of the two outlines lacks a segment on a side of the other that its plain outline has. The answer for the bar is always true. For the outer wall it is the opposite of `west_closed`, because a copy that stops short of the wall must stay closed there. I do not spell out the outer walls' full outlines, since they also depend on the house's corner joints, which these cases are not about.

With the east face now described exactly, the copy table looks lopsided: the series and the turned copies use only the west stem. I add a series of the east stem, whose copies land at 2.4 and 1.8, and a half turn of it about (5.91, 2.5). That turn swaps x 4.12 with 7.7 and brings the stem from y 3 to 3.12 down to 1.88 to 2. Its plan must therefore have the other drawing direction, as `turned` states. The three openings of the series lie 0.6 apart and each is `S` wide, so they do not run into each other.

In the edit table I add one more `CROSSING` entry, the half turn about (5.5, 2.5). Every x becomes 11 - x, so the bar's faces change sides and it lands at `7 - S` to 7. Both stems must then meet it at the same height from opposite sides. This is the arrangement where a mistake in choosing the face is easiest to make, and where the bar must be open on both faces at once.

The mirror test has plain numbers, so I write the bar's outline out in full. At present a bar with the box 0.88 to 1 is enough. The new lines require the face at 0.88 to run from 0.24 to 2 and from 2.12 to 3.76, and the face at 1 to run unbroken from 0.24 to 3.76. Two `wall_joined` checks state that the shortened stem is still joined to the mirrored wall and to the west wall.

None of the existing expectations is loosened or replaced, and the new ones should agree with them. The stem outlines already require open ends at the same corners, and the connectable check already rules out a bar that still has a face or an end face Connect would break. What remains to confirm is a run of the three extended tests, with the stems drawn in both directions. If a bar outline disagrees there, I would first check the hand-worked numbers, and only then suspect the refit.

@@ -93,7 +93,36 @@
   bool west_joined;
   double east_low, east_high;
   bool east_joined;
+  // How far the bar's north end stands east of its south end.
+  double lean = 0;
 };
+
+// A long face of the bar from its south end at south_x to its north end at
+// north_x, open from y to y + S for each y in stems, where a stem stands on
+// it.
+std::vector<Seg> bar_face(double south_x, double north_x, std::vector<double> stems) {
+  const double south = O, north = 5 - O;
+  auto x_at = [&](double y) { return south_x + (north_x - south_x) * (y - south) / (north - south); };
+  std::sort(stems.begin(), stems.end());
+  std::vector<Seg> s;
+  double from = south;
+  for (double y : stems) {
+    s.push_back({x_at(from), from, x_at(y), y});
+    from = y + S;
+  }
+  s.push_back({x_at(from), from, north_x, north});
+  return s;
+}
+
+// The bar's outline: its two long faces, open at the stems on either side.
+// Its ends stand on the south and the north wall and have no end faces.
+std::vector<Seg> bar_outline(double xmin, double xmax, double lean, const std::vector<double>& on_west,
+                             const std::vector<double>& on_east) {
+  std::vector<Seg> s = bar_face(xmin, xmin + lean, on_west);
+  const std::vector<Seg> east = bar_face(xmax - lean, xmax, on_east);
+  s.insert(s.end(), east.begin(), east.end());
+  return s;
+}
 
 class StemHouseTable : public StemHouseTest {
  public:
@@ -120,6 +149,12 @@
     EXPECT_NEAR(bar.xmin, e.bar_xmin, 1e-9);
     EXPECT_NEAR(bar.xmax, e.bar_xmax, 1e-9);
     const double ey = east_y(e.layout);
+    // The bar's side of the joints: a face is open where a stem is joined
+    // to it and whole where none is.
+    std::vector<double> on_west, on_east;
+    if (e.west_joined) on_west.push_back(WY);
+    if (e.east_joined) on_east.push_back(ey);
+    expect_outline(wall(BAR), bar_outline(e.bar_xmin, e.bar_xmax, e.lean, on_west, on_east));
     expect_plan(wall(WEST_STEM), stem_plan(WY, O, O, e.west_low, e.west_high, reversed));
     expect_outline(wall(WEST_STEM), stem_outline(WY, O, O, e.west_low, e.west_high, false, !e.west_joined));
     expect_plan(wall(EAST_STEM), stem_plan(ey, e.east_low, e.east_high, 8 - O, 8 - O, reversed));
@@ -259,7 +294,21 @@
        true,
        4 + S,
        4 + S,
-       false},
+       false,
+       3.5},
+      {"where the stems meet from both sides: the bar turned half round about (5.5, 2.5)",
+       CROSSING,
+       tool_edit_rotate,
+       {BAR},
+       {"p 5.5;2.5", "k z_enter", "v 180", "k p_nop"},
+       7 - S,
+       7,
+       7 - S,
+       7 - S,
+       true,
+       7,
+       7,
+       true},
       {"where the stems meet from both sides: the bar moved 2.5 m west",
        CROSSING,
        tool_edit_move,
@@ -362,6 +411,25 @@
        4,
        false,
        false},
+      {"a series of three of the east stem 0.6 m south",
+       tool_edit_series,
+       EAST_STEM,
+       {"v 3", "p 1;1", "p 1;0.4", "k z_enter"},
+       {2.4, 1.8},
+       4 + S,
+       8 - O,
+       false,
+       false},
+      // x becomes 11.82 - x: the copy's ends change places, 4.12 and 7.7.
+      {"the east stem turned with a copy half round about (5.91, 2.5)",
+       tool_edit_rotate,
+       EAST_STEM,
+       {"p 5.91;2.5", "k z_enter", "v 180", "k p_nop"},
+       {2 - S},
+       4 + S,
+       8 - O,
+       true,
+       false},
       {"turned with a copy half round about (2.15, 1.5)",
        tool_edit_rotate,
        WEST_STEM,
@@ -408,6 +476,12 @@
       EXPECT_EQ(crossings(), 0);
       EXPECT_EQ(connectable(), (std::vector<std::pair<int, int>>{}));
       EXPECT_EQ(wall_outline_of(wall(c.stem)->segments), stem_before);
+      // The bar is open at both original stems and at every copy, each on
+      // the face its original stands on.
+      std::vector<double> on_west = {WY}, on_east = {east_y(OFFSET)};
+      std::vector<double>& on_copied_side = c.stem == WEST_STEM ? on_west : on_east;
+      on_copied_side.insert(on_copied_side.end(), c.ys.begin(), c.ys.end());
+      expect_outline(wall(BAR), bar_outline(4, 4 + S, 0, on_west, on_east));
       std::vector<WallElem*> made;
       for (WallElem* w : walls())
         if (std::find(house.begin(), house.end(), w) == house.end()) made.push_back(w);
@@ -420,6 +494,10 @@
         ASSERT_NE(copy, nullptr);
         expect_plan(copy, stem_plan(y, c.x0, c.x0, c.x1, c.x1, reversed != c.turned));
         expect_outline(copy, stem_outline(y, c.x0, c.x0, c.x1, c.x1, c.west_closed, false));
+        EXPECT_TRUE(wall_joined(*copy, *wall(BAR)));
+        // The outer wall on the stem's side; only a west end stops short.
+        const WallElem* outer = wall(c.stem == WEST_STEM ? WEST : EAST);
+        EXPECT_EQ(wall_joined(*copy, *outer), !c.west_closed);
       }
       for (int k = 0; k < undo_used; ++k) undo_step_back();
       EXPECT_EQ(drawing_state(), before);
@@ -512,6 +590,11 @@
     EXPECT_NEAR(stem.xmin, 0.24, 1e-9);
     EXPECT_NEAR(stem.xmax, 0.88, 1e-9);
     expect_outline(wall(WEST_STEM), {{0.24, 2, 0.88, 2}, {0.24, 2.12, 0.88, 2.12}});
+    // The mirrored wall is open on the face the other wall now ends at, and
+    // whole on the face beyond it.
+    expect_outline(wall(BAR), {{0.88, 0.24, 0.88, 2}, {0.88, 2.12, 0.88, 3.76}, {1, 0.24, 1, 3.76}});
+    EXPECT_TRUE(wall_joined(*wall(BAR), *wall(WEST_STEM)));
+    EXPECT_TRUE(wall_joined(*wall(WEST), *wall(WEST_STEM)));
     EXPECT_EQ(open_ends(), std::vector<std::string>{});
     EXPECT_EQ(crossings(), 0);
     EXPECT_EQ(connectable(), (std::vector<std::pair<int, int>>{}));
